The fund-plan picker's search test never varies the end date, so a search that ignored it would probably still pass. Have the test show that a plan dated after the chosen end date is left out, so that a broken upper limit is noticed.

The test drives the picker through a table of searches, and the loop puts the start date, month and series of each case into the form before it runs SearchAction. The end date is not part of the table: the comment says that jsrq keeps its opening value 20261217 throughout. The latest plan that any case expects is dated 20261210, a week before that end, and the test data probably holds no later plan for this dealer. The upper end of the range therefore excludes nothing, and the test cannot tell a search that respects jsrq from one that ignores it.

I give each case its own end date next to its start date, and the loop sets jsrq from it just as it sets ksrq. The existing cases get 20261217, so they search the same range as before and expect the same results. Another way is to add a plan dated after 20261217 to the test data, but the other picker test probably works on the same plans, and the range would still not be readable from the table. Writing both dates in every row also means that no case inherits the end date of the one before it.

The new case searches from 20261101 to 20261205 with no month and no series, and it expects 20261105 and 20261203. With the end at 20261217, the same start finds 20261105, 20261203 and 20261210. If the search dropped its upper limit, the present cases would probably still pass, whereas the new case would also get 20261210 and fail on the comparison of found. I choose 20261205 because it lies between two plan dates. The case then says nothing about whether a plan dated exactly on the end date belongs to the result, which is a separate question that I leave alone.

The comment above the table has to follow: jsrq no longer stays fixed, and the underscore case moves from fifth to sixth place. The SCOPED_TRACE text should also contain the end date, because the new case's search input otherwise differs from its neighbour's only in a value that a failure message would not show. The picker itself needs no change, since this only tightens what the test checks.

@@ -56,26 +56,31 @@
     EXPECT_FALSE(dm->cds_zjjh->Active()) << "nothing is searched on opening";
     struct Case {
         const char* from;
+        const char* to;
         const char* month;
         const char* series;
         QStringList found; // by rq
         const char* wait;
     };
-    // Only the start date changes between the cases; jsrq keeps its opening value 20261217
-    // throughout. Moving the start from 20261201 to 20261101 therefore adds just the plan of
-    // 20261105. In the fifth case an underscore read as a wildcard would match the S5 plans, so an
-    // empty result shows that it is escaped.
+    // The first case searches the range the picker opens with. Moving the start from 20261201 to
+    // 20261101 adds just the plan of 20261105. Moving the end back to 20261205 then drops just the
+    // plan of 20261210, which a search that ignored jsrq would still find. In the sixth case an
+    // underscore read as a wildcard would match the S5 plans, so an empty result shows that it is
+    // escaped.
     const Case cases[] = {
-        {"20261201", "", "", {"20261203", "20261210"}, ""},
-        {"20261101", "", "", {"20261105", "20261203", "20261210"}, ""},
-        {"20261101", "202611", "", {"20261105"}, ""},
-        {"20261101", "", "E3", {"20261210"}, ""},
-        {"20261101", "", "S_", {}, "您选择的范围内没有数据记录。"}, // the series text is taken literally
-        {"20261101", "202610", "", {}, "您选择的范围内没有数据记录。"},
+        {"20261201", "20261217", "", "", {"20261203", "20261210"}, ""},
+        {"20261101", "20261217", "", "", {"20261105", "20261203", "20261210"}, ""},
+        {"20261101", "20261205", "", "", {"20261105", "20261203"}, ""},
+        {"20261101", "20261217", "202611", "", {"20261105"}, ""},
+        {"20261101", "20261217", "", "E3", {"20261210"}, ""},
+        // the series text is taken literally
+        {"20261101", "20261217", "", "S_", {}, "您选择的范围内没有数据记录。"},
+        {"20261101", "20261217", "202610", "", {}, "您选择的范围内没有数据记录。"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.from + std::string(" ") + c.month + " " + c.series);
+        SCOPED_TRACE(c.from + std::string("-") + c.to + " " + c.month + " " + c.series);
         picker.ksrq->setValue(S(c.from));
+        picker.jsrq->setValue(S(c.to));
         picker.yf_edit->setText(S(c.month));
         picker.cx_edit->setText(S(c.series));
         picker.SearchAction->run();
